The size that TOrb_checkbox suggests to layouts only fits a one-line caption in the widget's own font. A caption with line breaks gets the height of one line, a larger hover or disabled font has no room, and a mark taller than the suggested height is drawn smaller than CheckHeight asks. Please make the suggested size fit the caption with its line breaks, in the normal, hover and disabled fonts, and the mark at its full CheckHeight. Changing CheckHeight or either font must reach the surrounding layout. The 95 by 18 minimum stays.

sizeHint() measures the caption once, with fontMetrics() and Qt::TextSingleLine. That is the widget's own font with line breaks treated as spaces. Painting works differently: paintEvent picks the font from the fields and the state, and it passes drawText only the alignment, an optional Qt::TextWordWrap and Qt::TextShowMnemonic. So the text is drawn with its line breaks, and possibly in m_fontMouseOver or m_fontDisabled, while the layout was told about neither.

The hover case is the most awkward, because it appears while the user is pointing at the box. Suppose a caption is 120 pixels wide in the normal font and 135 in a bold hover font, with CheckHeight 10. Today the hint is 10 + 6 + 120 = 136. The mark ends at x 10 and the caption starts at 15, which leaves 121 pixels. On hover the text needs 135, so with word wrap it breaks onto a second line that an 18 pixel high widget cannot show. Taking the largest of the three measurements gives 1 + 10 + 5 + 135 = 151, which leaves 136 pixels for the caption, and it stays on one line.

I could instead measure only the font of the current state, and have the enter and leave handlers announce a new size. Then the box and its neighbours would move whenever the pointer crosses it. A stable size that fits all three looks is better, and it needs no extra state. The cost is some spare width in the normal look when another font is wider, and I accept that.

For line breaks, measuring with flags 0 instead of Qt::TextSingleLine is enough. Take two lines of 60 by 15 pixels each. Today they are measured as one line of a little over 120 pixels, so the hint is about 140 wide and 18 high, and the second line is cut off. With the breaks respected, the caption is 60 pixels wide and at least 30 high, so the hint becomes 95 wide and at least 32 high. Such a box therefore gets narrower as well as taller, which is right, since the old width was for a line that is not drawn.

The mark has the same problem vertically. CheckHeight enters only the width of the hint, whereas MarkRect() clamps the mark to the height of the widget. With CheckHeight 30 and a caption 15 pixels high, the hint is 18 high, so the mark shrinks to 18. Counting the mark in the height gives 32, and the mark keeps its 30 pixels with one pixel above and below. That margin matches what the caption already gets, and it keeps the mark clear of the focus frame drawn along the edge. A CheckHeight below 1 counts as 1 in the hint, because MarkRect() draws at least one pixel.

A correct hint is of little use if the layout does not ask for it again. The setters generated by ORB_SETTER call update() only, which repaints at the old size. CheckHeight, FontMouseOver and FontDisabled now decide the hint, so their setters also have to call updateGeometry(). Wordwrap, the alignment and the colours do not enter the hint, so they keep the plain repaint. I prefer a second macro for the three size properties to putting updateGeometry() into every setter, because a colour change has no reason to trigger a layout pass. An equal value is still dropped in both macros.

The caption text and the widget's own font have no setter here that I need to touch. QAbstractButton and QWidget own them, and as far as I know Qt announces a new geometry for both.

The offsets 1 and 5 are now needed both where things are drawn and where room is reserved. I name them once and use them in MarkRect(), sizeHint() and drawText, so the hint cannot drift from the painting. Together they make the 6 that the hint adds today, so the width formula gives the same result for an unchanged caption width and a positive CheckHeight. The caption still has one pixel to spare on its right.

Existing callers pass short single-line captions such as "Allow Update Revision". Their hover and disabled fonts probably start as copies of the widget's font, so with CheckHeight 10 their hint should stay as it is. A box whose own font is later made smaller may get a larger hint, because the other two fonts still count. That is the room those looks really take. A box placed without a layout is not resized, since only a layout acts on the hint.

A test should give the hover font a clearly larger size and check that the hint grows, then repeat this for the disabled font. It should check that a caption with a line break asks for more height than the same words on one line, and that CheckHeight 30 yields a hint at least 32 high, with MarkRect() 30 pixels tall after resizing to it. A short caption with default settings should still give at least 95 by 18. Putting the box in a layout and changing CheckHeight would cover the notification.

@@ -3,14 +3,29 @@
  * the caption text and the click handling to QAbstractButton. Both constructors end in init(),
  * which sets colours, fonts and the relay from Qt's clicked signal to OnClick. The property
  * setters and the enter and leave handlers change fields and ask for a repaint; paintEvent then
- * picks mark, colour and font from those fields and the state of the base class.
+ * picks mark, colour and font from those fields and the state of the base class. sizeHint asks for
+ * enough room for every look the box can take, and the setters of the properties it reads tell the
+ * layout as well.
  */
 #include "checkbox.h"
 
 #include "components/gradientpaint.h"
 
 #include <QEnterEvent>
+#include <QFontMetrics>
 #include <QPainter>
+
+#include <algorithm>
+
+namespace {
+
+// Shared by painting and sizeHint(), so the room asked for is the room that gets used.
+// Empty pixels between the left edge of the widget and the mark.
+constexpr int MarkLeft = 1;
+// Distance from the last pixel inside the mark to the first pixel of the caption.
+constexpr int CaptionGap = 5;
+
+} // namespace
 
 TOrb_checkbox::TOrb_checkbox(QWidget* parent)
     : QAbstractButton(parent)
@@ -57,27 +72,50 @@
 ORB_SETTER(Style, m_style, TLedStyle)
 ORB_SETTER(CheckColorOn, m_checkColorOn, const QColor&)
 ORB_SETTER(CheckColorOff, m_checkColorOff, const QColor&)
-ORB_SETTER(CheckHeight, m_checkHeight, int)
 ORB_SETTER(Wordwrap, m_wordwrap, bool)
 ORB_SETTER(Alignment, m_alignment, Qt::Alignment)
 ORB_SETTER(Transparent, m_transparent, bool)
-ORB_SETTER(FontMouseOver, m_fontMouseOver, const TOrb_font&)
-ORB_SETTER(FontDisabled, m_fontDisabled, const TOrb_font&)
 
 #undef ORB_SETTER
+
+// For the properties that sizeHint() reads: a repaint alone would leave the layout with the old size.
+#define ORB_SIZE_SETTER(Name, member, Type)                                                                            \
+    void TOrb_checkbox::Set##Name(Type value)                                                                          \
+    {                                                                                                                  \
+        if (member != value) {                                                                                         \
+            member = value;                                                                                            \
+            updateGeometry();                                                                                          \
+            update();                                                                                                  \
+        }                                                                                                              \
+    }
+
+ORB_SIZE_SETTER(CheckHeight, m_checkHeight, int)
+ORB_SIZE_SETTER(FontMouseOver, m_fontMouseOver, const TOrb_font&)
+ORB_SIZE_SETTER(FontDisabled, m_fontDisabled, const TOrb_font&)
+
+#undef ORB_SIZE_SETTER
 
 QRect TOrb_checkbox::MarkRect() const
 {
     // The upper bound is held at 1 or more because std::clamp needs low <= high even when the
     // widget has no height. With height 18 and CheckHeight 10 the mark is 10 by 10 at (1, 4).
     const int h = std::clamp(m_checkHeight, 1, std::max(1, height()));
-    return QRect(1, (height() - h) / 2, h, h);
+    return QRect(MarkLeft, (height() - h) / 2, h, h);
 }
 
 QSize TOrb_checkbox::sizeHint() const
 {
-    const QSize caption = fontMetrics().size(Qt::TextSingleLine, text());
-    return QSize(std::max(95, m_checkHeight + 6 + caption.width()), std::max(18, caption.height() + 2));
+    // Line breaks in the caption count, because paintEvent draws them with or without Wordwrap.
+    QSize caption = fontMetrics().size(0, text());
+    // Hovering and disabling change the font but not the size of the widget, so the largest of the
+    // three looks decides.
+    for (const QFont& look : {m_fontMouseOver.font, m_fontDisabled.font})
+        caption = caption.expandedTo(QFontMetrics(look, this).size(0, text()));
+    // MarkRect() draws at least one pixel, whatever CheckHeight says.
+    const int mark = std::max(1, m_checkHeight);
+    // One pixel above and below keeps mark and caption clear of the focus frame.
+    return QSize(std::max(95, MarkLeft + mark + CaptionGap + caption.width()),
+                 std::max(18, std::max(mark, caption.height()) + 2));
 }
 
 bool TOrb_checkbox::hitButton(const QPoint& pos) const
@@ -115,7 +153,7 @@
         flags |= Qt::TextWordWrap;
     // right() is the last pixel inside the mark: a 10 pixel mark at x 1 ends at 10, so the caption
     // starts at 15.
-    painter.drawText(rect().adjusted(mark.right() + 5, 0, 0, 0), flags | Qt::TextShowMnemonic, text());
+    painter.drawText(rect().adjusted(mark.right() + CaptionGap, 0, 0, 0), flags | Qt::TextShowMnemonic, text());
     if (hasFocus()) {
         painter.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DotLine));
         // A one-pixel pen reaches one pixel past the rectangle's width and height; shrinking it
